Swapping two characters of a stroke font can destroy a glyph when the file refuses one of the writes. The swap carries on after a failed first step, so the font can end up with one glyph under both codes, or with a glyph gone from both. A failed swap should stop and leave each code with its own glyph as far as the file still allows. Strokes read for a swap, a paste or a spacing change should also be released when an error interrupts the operation. Successful operations must give the same results as today.

IncollaGlifo reads the glyph of da, and for a swap also the glyph of a, and then performs two independent steps on the font. The first step puts da's glyph under a, or deletes a when da has no glyph. The second step does the same in the other direction. The outcome of the first step is only remembered in riuscito. The second step runs whatever that outcome is, and this is where a glyph can be lost.

Take da = 'a' and a = 'b', both with a glyph, and suppose that the first ScriviCarattere returns false while the second one succeeds. Under the present code 'b' probably still holds its old glyph, because a refused write has no reason to touch the index. The second step then writes b's glyph under 'a' as well. The function returns false, but both codes now show the glyph of 'b', and the glyph of 'a' is no longer reachable through either code.

The second bad case needs only one failure. Let 'a' have no glyph and 'b' have one, again with a swap. The present order calls EliminaCarattere for 'b' first and only then writes b's glyph under 'a'. If that write fails, 'b' is already empty and 'a' stays empty. The only remaining copy is in memory, and the function frees it a few statements later.

The return value does not save the user here. The character dialog calls IncollaGlifo as a plain statement and ignores the result, so a half-finished swap goes by without a message. That makes it more important that the function leaves the font in a sensible state by itself than that it reports the failure accurately.

The rule I want for the swap is short: stop at the first step that fails, write before deleting, and undo the first step when the second one fails. Stopping settles the first example. 'a' is never touched after the write under 'b' is refused, so it keeps its own glyph. Ordering settles the second example. b's glyph is written under 'a' while 'b' still holds it, and if that write fails, 'b' has lost nothing.

The undo covers the remaining case, in which the first step succeeds and the second does not. With both glyphs present, 'b' then holds a's glyph while 'a' probably still has its own, so b's glyph exists only in memory. Writing it back under 'b' restores the starting state. This is a best effort, because a full disk may refuse that write too. The function returns false in either case, so I ignore the result of the undo.

I put this into ScambiaGlifi, which takes two glyphs with their codes and treats them symmetrically. When the first glyph is absent and the second is present, it calls itself with the two exchanged. The recursion cannot go deeper than one level, because the glyph that then comes first is present. The result needs no special combination: the function returns true only when both steps succeed, which is also the only way the present riuscito ends up true.

Simply adding an early return after the first step in IncollaGlifo would be smaller, but it would fix only the first example. The deletion would still come before the write when da is empty, and nothing would put a's glyph back. Working on a temporary copy of the whole font and replacing the file at the end would be stronger. However, it is a lot of file handling for an operation that changes two characters, and the glyphs needed for the undo are in memory anyway.

For the undo to be readable, a glyph has to be one value instead of two lists, an advance, a table and a flag. GlifoInMemoria holds these together, with Leggi and Scrivi as its two operations. Scrivi deletes the character when the glyph is not present. This is what IncollaGlifo already does through its haDa and haA branches, so putting an empty code under another one still empties it. As today, a read that returns false counts as no glyph. Scrivi also keeps the rule that an all-zero table is passed as null, and the offset 0.0 that leaves the strokes where they were read.

Ownership is the second reason for this type. Today EliminaTuttiEnti runs at the end of IncollaGlifo and at the end of the riscrivi lambda, so it is reached only when nothing throws. The arrays hold plain pointers and throw CMemoryException when they cannot grow, and their destructors do not delete the entities. An exception during a read therefore leaks the strokes already in the lists. With the cleanup in the destructor of GlifoInMemoria, they are freed on that path too. I delete the copy operations, because two copies would free the same entities twice.

An exception from the second step of a swap is a different matter from a false return, because it skips the undo. I do not catch it. The memory is released, but the font stays as the first step left it. The class library throws pointers, and swallowing them here would hide an error that the caller may want to handle.

SalvaSpaziaturaGlifo does the same read and write-back in its lambda, so it uses the same type. The advance becomes a field that the lambda replaces before calling Scrivi. The measured width now comes from LarghezzaTratti, which returns 0 for a glyph without strokes, so the caller no longer needs the vuoto output. With a width of 0.7 and a spacing of 0.2 the advance is still 0.9, and a glyph without strokes still gets 0.2. A code without a glyph is still skipped without counting as a failure.

A plain paste does not go through ScambiaGlifi. It has a single step, so there is nothing to order or undo, and da keeps its glyph whatever happens. Its glyph is simply written under a with Scrivi, and a is still not read beforehand. A swap of a code with itself also keeps working: both glyphs are read from the same code, and the same strokes are written twice, as now.

A test should pin down the swap in its ordinary forms: both codes present, only da present and only a present, checking strokes, advance and table under both codes afterwards. The last form matters most, since its two steps now run in the opposite order. Pasting an empty code over a full one should still empty the latter. Failure halfway is harder to provoke through IncollaGlifo, because it needs a file that accepts one write and refuses the next. It also remains to be checked in CFileFont that a refused ScriviCarattere leaves the old index entry in place, since stopping early relies on that.

@@ -2,7 +2,8 @@
  * Checks glyphs drawn by the user and edits the characters of a stroke font in its file. The
  * operations that rewrite existing characters read strokes, advance and pair table, then write
  * them back with the change, so that nothing else about the glyph is lost. Those that change a
- * font first call DimenticaGlifi, so that glyphs loaded earlier are not used with the old data.
+ * font first call DimenticaGlifi, so that glyphs loaded earlier are not used with the old data. A
+ * swap that fails half way tries to put back the character it has already replaced.
  */
 #include "text/dialogs/EditorGlifi.h"
 
@@ -25,11 +26,11 @@
     }
 }
 
-CQuadrotto EstensioneGlifo(const CArrayEnti& a, const CArrayEnti& b, bool& vuoto)
+double LarghezzaTratti(const CArrayEnti& a, const CArrayEnti& b)
 {
     CQuadrotto q;
-    // Tells the caller apart a glyph without strokes from one whose box merely has no width.
-    vuoto = true;
+    // The first stroke's box replaces the zero box of q instead of being joined to it.
+    bool vuoto = true;
     for (const CArrayEnti* l : {&a, &b})
         for (INT_PTR i = 0; i < l->GetSize(); ++i) {
             const CQuadrotto r = (*l)[i]->Estensione();
@@ -37,7 +38,7 @@
             q.xmin = std::min(q.xmin, r.xmin), q.ymin = std::min(q.ymin, r.ymin);
             q.xmax = std::max(q.xmax, r.xmax), q.ymax = std::max(q.ymax, r.ymax);
         }
-    return q;
+    return vuoto ? 0.0 : q.Larghezza();
 }
 
 // An all-zero table counts as none: the callers then pass null instead of writing a table of
@@ -46,6 +47,51 @@
 {
     for (int i = 0; i < FONT_CODICI; ++i)
         if (t[i] != 0.0) return true;
+    return false;
+}
+
+// One character as read from a font, with all that a write has to give back. It owns its strokes,
+// so they are freed also when a read or a write throws.
+struct GlifoInMemoria
+{
+    CArrayEnti primo, secondo;
+    double avanzamento = 0;
+    double tabella[FONT_CODICI] = {};
+    // False when the code read has no glyph.
+    bool presente = false;
+
+    GlifoInMemoria() = default;
+    GlifoInMemoria(const GlifoInMemoria&) = delete;
+    GlifoInMemoria& operator=(const GlifoInMemoria&) = delete;
+    ~GlifoInMemoria()
+    {
+        EliminaTuttiEnti(primo);
+        EliminaTuttiEnti(secondo);
+    }
+
+    bool Leggi(CFileFont& font, int codice)
+    {
+        presente = font.LeggiCarattere(codice, &avanzamento, &primo, &secondo, tabella);
+        return presente;
+    }
+    // An absent glyph empties the code. The offset 0.0 keeps the strokes where they were read.
+    bool Scrivi(CFileFont& font, int codice) const
+    {
+        if (!presente) return font.EliminaCarattere(codice);
+        return font.ScriviCarattere(codice, avanzamento, &primo, &secondo, TabellaPiena(tabella) ? tabella : nullptr,
+                                    0.0);
+    }
+};
+
+// Puts each glyph under the other's code and stops at the first step that fails. When that is the
+// second step, the code changed by the first gets its own glyph back, if the file still allows it.
+bool ScambiaGlifi(CFileFont& font, const GlifoInMemoria& x, int codiceX, const GlifoInMemoria& y, int codiceY)
+{
+    // With only y present, starting from x would delete y before its copy is written.
+    if (!x.presente && y.presente) return ScambiaGlifi(font, y, codiceY, x, codiceX);
+    if (!x.Scrivi(font, codiceY)) return false;
+    if (y.Scrivi(font, codiceX)) return true;
+    y.Scrivi(font, codiceY);
     return false;
 }
 } // namespace
@@ -84,20 +130,12 @@
     if (!font.Aperto()) return false;
     bool riuscito = true;
     auto riscrivi = [&](int c, const double* nuovoAvanzamento) {
-        CArrayEnti l1, l2;
-        double a = 0, tabella[FONT_CODICI];
-        if (font.LeggiCarattere(c, &a, &l1, &l2, tabella)) {
-            bool vuoto = true;
-            const CQuadrotto q = EstensioneGlifo(l1, l2, vuoto);
-            // Without a given advance it is measured: a width of 0.7 and a spacing of 0.2 give
-            // 0.9, and a glyph without strokes gets 0.2.
-            const double nuovo = nuovoAvanzamento ? *nuovoAvanzamento : (vuoto ? 0 : q.Larghezza()) + spaziatura;
-            // The offset 0.0 keeps the strokes where they were read.
-            if (!font.ScriviCarattere(c, nuovo, &l1, &l2, TabellaPiena(tabella) ? tabella : nullptr, 0.0))
-                riuscito = false;
-        }
-        EliminaTuttiEnti(l1);
-        EliminaTuttiEnti(l2);
+        GlifoInMemoria g;
+        if (!g.Leggi(font, c)) return;
+        // Without a given advance it is measured: a width of 0.7 and a spacing of 0.2 give 0.9,
+        // and a glyph without strokes gets 0.2.
+        g.avanzamento = nuovoAvanzamento ? *nuovoAvanzamento : LarghezzaTratti(g.primo, g.secondo) + spaziatura;
+        if (!g.Scrivi(font, c)) riuscito = false;
     };
     // With the space as current code only the space is saved, even when tutti is set. The loop
     // leaves it out because its advance cannot be measured from strokes.
@@ -116,21 +154,13 @@
     DimenticaGlifi();
     CFileFont font(percorso, false);
     if (!font.Aperto()) return false;
-    CArrayEnti d1, d2, a1, a2;
-    double ad = 0, aa = 0, td[FONT_CODICI], ta[FONT_CODICI];
+    GlifoInMemoria sorgente, destinazione;
     // Both glyphs are read before the first write; otherwise a swap would read back the glyph just
     // pasted over a.
-    const bool haDa = font.LeggiCarattere(da, &ad, &d1, &d2, td);
-    const bool haA = scambia && font.LeggiCarattere(a, &aa, &a1, &a2, ta);
-    bool riuscito = true;
-    if (haDa) riuscito = font.ScriviCarattere(a, ad, &d1, &d2, TabellaPiena(td) ? td : nullptr, 0.0);
-    else riuscito = font.EliminaCarattere(a);
-    if (scambia) {
-        if (haA) riuscito = font.ScriviCarattere(da, aa, &a1, &a2, TabellaPiena(ta) ? ta : nullptr, 0.0) && riuscito;
-        else riuscito = font.EliminaCarattere(da) && riuscito;
-    }
-    for (CArrayEnti* l : {&d1, &d2, &a1, &a2}) EliminaTuttiEnti(*l);
-    return riuscito;
+    sorgente.Leggi(font, da);
+    if (!scambia) return sorgente.Scrivi(font, a);
+    destinazione.Leggi(font, a);
+    return ScambiaGlifi(font, sorgente, da, destinazione, a);
 }
 
 bool ScriviGlifoDisegnato(const char* percorso, int codice, const CArrayEnti& primo, const CArrayEnti& secondo,
